Compile promises to take time proportional to the net, but the step that gives empty places the colour of the last token breaks that promise for wide transitions. It handles every combination of an output arc and an input arc of a transition, so a transition with many inputs and many outputs costs far more time and memory than its arcs justify. Make the cost of this step follow the number of arcs, and let it finish once no empty place is waiting for a colour. The colours that places end up with must stay exactly as they are today.

The opening comment of the file says that a net of any size compiles in time proportional to it. I check that claim against propagateLastColors, the last working step of compileNet, and it does not hold there. The function builds a list of predecessor places for each place, and it builds that list from pairs of arcs.

The cause is the eachPair lambda. For each transition it nests the loop over incoming arcs inside the loop over outgoing arcs, so it calls fn once per output and input combination. It runs twice, first to count the rows in work.predStart and then to fill work.preds. A transition with 20 input arcs and 50 output arcs has 70 arcs, but it produces 1000 entries in preds and 2000 calls of fn. Each of those calls also follows a placeIndex lookup for the input.

The evaluator has a message for too many input places, so the input side of the product is probably bounded in a net that compiles. That limits the damage but does not remove it, because the number of inputs still multiplies the number of outputs. The vector also lives in the workspace, which the net keeps between compiles, so one wide transition leaves a large block allocated.

The useful observation is that the pairs carry almost no information. Every output place of a transition has the same set of predecessors through that transition, namely all of its input places. When the first output place in the frontier reaches the transition, each input that is still unvisited takes that place's lastColor and is marked visited. Any other output that arrives later, in the same round or a later one, finds no unvisited input behind that transition.

So a transition needs to be passed only once, and the walk can skip it afterwards without changing a colour. The order of inputs within one transition does not matter either, because they all receive the same colour from the same place, and the next round is sorted before it is used. What does matter is which frontier place arrives first. That depends on the ascending order of the frontier, so I keep the sort and the swap as they stand.

One option is to keep compressed rows and store the producing transitions of each place instead of its predecessor places. That would already be linear in the arcs. However, the node table holds exactly this relation: compiling::incoming applied to a place ID returns the arcs that enter the place, and arcs.from names where each one starts. Building a second copy would mean two passes over the transitions for nothing, so I read the arc lists directly and drop the rows.

This moves one lookup from the outgoing list of a transition to the incoming list of a place. The two agree as long as the net's two arc indexes agree, and CNet's contract is that its own functions keep them in step. The table also leaves out index entries whose arc has another end. I am therefore comfortable relying on the incoming side, which the present code already uses for the inputs.

Arcs into a place can also start at a source, which the old loop never met because it iterated over transitionIds only. I need the same restriction, and I need a flag for transitions already passed. One vector indexed by node position covers both: it is 1 for a node whose kind is kTransition and 0 for everything else, and it becomes 0 once a colour has gone through. I call it unpassed and store it in work.preds, so the workspace header stays untouched. This function then no longer needs work.predStart, and removing that member can wait for a change to the header.

The inner work goes into a small helper, passBack, which takes one transition and one colour, colours the waiting inputs, appends them to next and returns how many it coloured. That count supports the second improvement. The seeding loop counts the empty places in waiting, and the walk ends when waiting reaches 0 or the frontier is empty. Today the loop always runs one more round over the places coloured last, even when there is nothing left to colour.

Take a small net with places 1 and 2 as inputs of transition 5, and places 3 and 4 as its outputs. Place 3 holds a black token (5), place 4 a white one (6). Under the present lines predStart becomes 0, 0, 0, 2, 4 and preds becomes 0, 1, 0, 1. The frontier is the dense indices 2 and 3. Index 2 gives colour 5 to both inputs, index 3 finds both visited, and another round then runs over indices 0 and 1 without effect.

Under the new lines waiting starts at 2 and the frontier is the same. Place 3 finds transition 5 unpassed, passBack sets lastColor to 5 on places 1 and 2 and returns 2, and waiting drops to 0. Place 4 finds the transition already passed and moves on. The loop then ends without another round. Both inputs end with 5, exactly as before. For the transition with 20 inputs and 50 outputs, all outputs marked, the walk reads 50 incoming arcs of places and 20 incoming arcs of the transition instead of handling 1000 pairs twice.

Several edge cases need to come out the same. An empty place with no marked place downstream is never reached, so it keeps whatever lastColor it had before this step; the loop then ends because the frontier runs empty while waiting is still above 0. In a cycle, a place is coloured at most once because unvisited is cleared first, and a transition is passed at most once. With no tokens at all, the frontier is empty from the start and nothing is written. A place that is both input and output of a transition is either marked, and so not waiting, or coloured by the first output that arrives.

The signature loses transitionIds, since the walk now finds transitions through the arcs. The function is local to this file, so only the call under step 12 has to follow. The comment on the parameters changes with it, and the opening comment can now state the linear cost for wide transitions as well. compileNet keeps its interface, so the command line tools, the simulation and the Verilog code that call it need no change.

A test should pin the colours, since those are what callers depend on. I would cover the four-place net above in both token arrangements, to show that the lower place ID wins a tie between two marked outputs. Two chained transitions would show that the nearer marked place wins over a more distant one, and a place fed by a source as well as a transition would show that sources are ignored. A wide transition with every output marked is worth adding for its result, but I would not put a time limit on it, because such checks tend to be unreliable.

@@ -3,8 +3,9 @@
 // place the colour of the last token that passed it. The first fault ends it with its message.
 //
 // Compile looks objects and arcs up in flat tables built once per compile (compile_tables.h), and
-// transitions that share a function text share the work of preparing it, so that a net of any size
-// compiles in time proportional to it.
+// transitions that share a function text share the work of preparing it, and the colours of the empty
+// places pass each transition once, so that a net of any size compiles in time proportional to it,
+// however many inputs and outputs its transitions have.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -201,64 +202,67 @@
     std::unordered_map<std::string, Prepared> done_;
 };
 
+// Passes a colour back through one transition: every input place that still waits for a colour takes it
+// and joins the next round. Returns how many did.
+size_t passBack(const CNodeTable& nodes, const CArcTable& arcs, int transitionId, int color,
+                const std::vector<CPlace*>& places, std::vector<char>& unvisited, std::vector<int>& next) {
+    const size_t before = next.size();
+    for (int ia : compiling::incoming(nodes, transitionId)) {
+        const int i = nodes.placeIndex(arcs.from[static_cast<size_t>(ia)]);
+        if (i < 0 || !unvisited[static_cast<size_t>(i)]) continue;
+        unvisited[static_cast<size_t>(i)] = 0;
+        places[static_cast<size_t>(i)]->lastColor = color;
+        next.push_back(i);
+    }
+    return next.size() - before;
+}
+
 // An empty place next accepts the colour opposite to the token now lying downstream of it, so it takes
 // the last colour of the nearest marked place reached backwards through the transitions.
-// placeIds, places and transitionIds are the node table's lists (handed over to the simulation's index).
+// All the inputs of a transition lie one step behind each of its outputs, so the first output reached
+// settles every input that still waits, and an output reached later has nothing left to give there. Each
+// transition is therefore passed once at most, which keeps the walk proportional to the arcs.
+// placeIds and places are the node table's lists (handed over to the simulation's index).
 void propagateLastColors(CNet& net, compiling::CWorkspace& work, const std::vector<int>& placeIds,
-                         const std::vector<CPlace*>& places, const std::vector<int>& transitionIds) {
+                         const std::vector<CPlace*>& places) {
     const CNodeTable& nodes = work.nodes;
     const CArcTable& arcs = work.arcs;
     const size_t n = places.size();
-    // Predecessors of each place as compressed rows: counted first, then filled in the order the rule
-    // lists them (transition ID, output arc, input arc).
-    std::vector<int>& start = work.predStart;
-    start.assign(n + 1, 0);
-    auto eachPair = [&](auto&& fn) {
-        for (int tid : transitionIds) {
-            const ArcRange outs = compiling::outgoing(nodes, tid);
-            const ArcRange ins = compiling::incoming(nodes, tid);
-            for (int oa : outs) {
-                const int o = nodes.placeIndex(arcs.to[static_cast<size_t>(oa)]);
-                if (o < 0) continue;
-                for (int ia : ins) {
-                    const int i = nodes.placeIndex(arcs.from[static_cast<size_t>(ia)]);
-                    if (i >= 0) fn(o, i);
-                }
-            }
-        }
-    };
-    eachPair([&](int o, int) { ++start[static_cast<size_t>(o) + 1]; });
-    for (size_t k = 0; k < n; ++k) start[k + 1] += start[k];
-    std::vector<int>& preds = work.preds;
-    preds.assign(static_cast<size_t>(start[n]), 0);
-    std::vector<int>& fill = work.fill;
-    fill.assign(start.begin(), start.end() - 1);
-    eachPair([&](int o, int i) { preds[static_cast<size_t>(fill[static_cast<size_t>(o)]++)] = i; });
+    // Per node of the table: set for a transition that no colour has passed yet, clear for any other node.
+    std::vector<int>& unpassed = work.preds;
+    unpassed.assign(nodes.kinds.size(), 0);
+    for (size_t k = 0; k < nodes.kinds.size(); ++k) unpassed[k] = nodes.kinds[k] == kTransition;
 
     std::vector<char>& unvisited = work.unvisited;
     unvisited.assign(n, 0);
     std::vector<int>& frontier = work.frontier;
     frontier.clear();
+    size_t waiting = 0;  // empty places without a colour from downstream so far
     auto tok = net.tokens().begin();
     for (size_t k = 0; k < n; ++k) {
         prefetchAhead(places, k);
         const int id = placeIds[k];
         while (tok != net.tokens().end() && tok->first < id) ++tok;
-        if (tok != net.tokens().end() && tok->first == id)
+        if (tok != net.tokens().end() && tok->first == id) {
             frontier.push_back(static_cast<int>(k));
-        else
-            unvisited[k] = !places[k]->hasToken;
+        } else if (!places[k]->hasToken) {
+            unvisited[k] = 1;
+            ++waiting;
+        }
     }
     std::vector<int>& next = work.next;
-    while (!frontier.empty()) {
+    // The walk is over as soon as no empty place waits for a colour any more.
+    while (waiting != 0 && !frontier.empty()) {
         next.clear();
         for (int p : frontier) {
-            for (int e = start[static_cast<size_t>(p)]; e < start[static_cast<size_t>(p) + 1]; ++e) {
-                const size_t q = static_cast<size_t>(preds[static_cast<size_t>(e)]);
-                if (!unvisited[q]) continue;
-                unvisited[q] = 0;
-                places[q]->lastColor = places[static_cast<size_t>(p)]->lastColor;
-                next.push_back(static_cast<int>(q));
+            const int color = places[static_cast<size_t>(p)]->lastColor;
+            // The arcs into a place come from transitions and sources; no colour passes a source.
+            for (int oa : compiling::incoming(nodes, placeIds[static_cast<size_t>(p)])) {
+                const int from = arcs.from[static_cast<size_t>(oa)];
+                const int at = nodes.positions.find(from);
+                if (at < 0 || !unpassed[static_cast<size_t>(at)]) continue;
+                unpassed[static_cast<size_t>(at)] = 0;
+                waiting -= passBack(nodes, arcs, from, color, places, unvisited, next);
             }
         }
         // Ascending place ID for the next round; each place joins at most once.
@@ -441,8 +445,8 @@
         }
     }
 
-    // 12
-    propagateLastColors(*this, work, ix.placeIds, ix.placeRecs, ix.transitionIds);
+    // 12: the colours of the empty places.
+    propagateLastColors(*this, work, ix.placeIds, ix.placeRecs);
     compiledShape_ = currentShape();
     compileSerial_ = newCompileSerial();
     if (observer) observer->compiled();
